The settings removal cases leave gaps. No stored user id begins with another one, so a removal of user 42 that also took user 420's data would pass. Surviving keys are only checked for presence, so a lost or changed value goes unnoticed. The token and the channel data are never removed themselves, and the data is always seeded by the test, not written by the program in an earlier run. Please cover these situations, judged on the settings file. Removal deletes user data for good, so it must take exactly what was asked for.

The removal case seeds a handful of keys, runs the scene with the key to remove, and then looks at the INI file. For each seeded key it asks one question: is the key present exactly when the row does not list it as removed? That is the right question, but the seeded data and the form of the check make it weaker than it looks.

The first weakness is in the seeded keys. They are the token, two keys of user 42, one key of user 7 and the channel data of user 42. No user id in that list begins with another user's id. A removal that compared raw text, without respecting the slash that ends a path part, would therefore give the same result here as a correct one.

Take a removal of ONDELO_USER_DATA/42 as an example, and suppose it dropped every key whose text starts with that string. With the present keys, the two keys of user 42 go and user 7's key stays, which is exactly what a correct removal does, so the check passes. With ONDELO_USER_DATA/420/soundchecked seeded as well, that faulty removal takes the key of user 420 too. Then stored.contains returns false where true is expected, and the case fails with that key as its message.

The second weakness is the check itself. Every key is seeded with the text "1", and afterwards only contains is called. If a removal emptied ONDELO_AUTHTOKEN and kept the key in the file, contains would still return true and the row would pass. I want each key to be seeded with a text of its own, "value of " followed by the key, and each survivor to be compared with that text. The emptied token then yields an empty string against "value of ONDELO_AUTHTOKEN", and the comparison fails. Distinct texts also catch values that end up under the wrong key, which a shared "1" could not show.

The rows need company too. The comment above the seeded keys says outright that the token, user 7's key and the channel data are in no row's removed list. This makes them good bystanders, but it also means that nothing checks that they can be removed. I add one row for ONDELO_CHANNEL_DATA/42, where user 42's own data must stay, and one for ONDELO_AUTHTOKEN, which lies outside any group. User 7's key remains the one bystander that no row removes, so the comment has to say that and no more.

Partial names deserve rows of their own. ONDELO_USER_DATA/4 is the beginning of both 42 and 420 but names no stored user, and ONDELO_USER_DATA/42/sound is the beginning of a key name. Both should remove nothing. I expect no refusal for them either, because the existing row for an absent key already expects neither a removal nor a refusal, and these two are simply absent keys that resemble present ones. A row for ONDELO_USER_DATA/420 covers the opposite direction, in which the longer id goes and the shorter one stays.

These expectations agree with how QSettings::remove works: it takes the key itself and the keys below it, separated by a slash. The program most likely hands the key on to QSettings, so the rows should hold as it stands. I leave out keys with a leading slash or with doubled slashes in the middle, because what the program does with them before the store sees them would be a guess.

The last gap is where the data comes from. In the removal case the test process itself writes plain texts with QSettings. In real use an earlier run of the program has written the data, and that data includes numbers, booleans and a nested map. I add a separate case that runs the scene with write, then runs it again with remove and ONDELO_USER_DATA/42 in the same environment, and inspects the file after each run. An extra data row could not express this, since the rows share one seeding step.

That case must not pass for the wrong reason. If the first run had stored nothing, the absence of the keys after the second run would prove nothing. So the case first verifies that six keys of user 42 are in the file, and only then starts the removal. Afterwards the same six keys must be gone. Among them are mixer/snaptogrid, which sits one level deeper, and encoder_options, which should be the nested map.

What stays matters as much in this case. The scene's write action also stores ONDELO_BROADCAST_CATEGORY, which should read back as the text "12", and an ONDELO_AUTHTOKEN that is an empty text. I check the category by value. For the token I check contains as well as the value, because a missing key and an empty one both give an empty string from toString, so the comparison alone would not tell them apart.

I considered comparing the complete set of keys in the file with the expected survivors. That would be stricter, but the program also keeps entries of its own in this file, and a full comparison would tie the removal case to every setting the program may write later. Checking named keys keeps a failure specific, since each presence check reports the key it concerns.

Nothing in the scene has to change, because write and remove are actions it already takes. The scopes around the first scene and around the first QSettings object matter: ODTestProcess kills and reaps its process when the object goes, and the file is read afresh by a new QSettings object after the removal. The cost is five more rows with one program run each and one case with two runs. I accept that for an operation that cannot be undone.

@@ -55,6 +55,7 @@
 private slots:
     void valueFormsAcrossRuns();
     void buildKeysAreEmptiedAtEveryStart();
+    void removeUserStoredByAnEarlierRun();
     void removeKeys_data();
     void removeKeys();
     void crashReportChoiceIsStoredAsText();
@@ -204,6 +205,43 @@
     QCOMPARE(stored.value(QStringLiteral("ONDELO_CHANNEL_DATA/42")).toString(), QStringLiteral("{\"strips\":[]}"));
 }
 
+void TestWindowSettings::removeUserStoredByAnEarlierRun()
+{
+    // Both runs share this environment, so the second run removes what the first one wrote, in
+    // the forms the program itself gives to numbers, booleans and maps.
+    ODTestEnvironment environment;
+    const QStringList userKeys = {
+        QStringLiteral("ONDELO_USER_DATA/42/first_used_app_at"),
+        QStringLiteral("ONDELO_USER_DATA/42/fb_auth_token_expires"),
+        QStringLiteral("ONDELO_USER_DATA/42/flag_as_boolean"),
+        QStringLiteral("ONDELO_USER_DATA/42/mixer/snaptogrid"),
+        QStringLiteral("ONDELO_USER_DATA/42/encoder_options"),
+        QStringLiteral("ONDELO_USER_DATA/42/show_playlist"),
+    };
+    {
+        ODWindowScene scene(environment.processEnvironment());
+        QVERIFY2(runToEnd(scene, {QStringLiteral("write")}), qPrintable(scene.output()));
+    }
+    {
+        // Without this, a first run that stored nothing would pass as a removal.
+        QSettings written(settingsPath(environment), QSettings::IniFormat);
+        for (const QString& key : userKeys)
+            QVERIFY2(written.contains(key), qPrintable(key));
+    }
+
+    ODWindowScene scene(environment.processEnvironment());
+    QVERIFY2(runToEnd(scene, {QStringLiteral("remove"), QStringLiteral("ONDELO_USER_DATA/42")}),
+             qPrintable(scene.output()));
+
+    QSettings stored(settingsPath(environment), QSettings::IniFormat);
+    for (const QString& key : userKeys)
+        QVERIFY2(!stored.contains(key), qPrintable(key));
+    // What lies outside the user's data stays, the empty token as a present key.
+    QCOMPARE(stored.value(QStringLiteral("ONDELO_BROADCAST_CATEGORY")).toString(), QStringLiteral("12"));
+    QVERIFY(stored.contains(QStringLiteral("ONDELO_AUTHTOKEN")));
+    QCOMPARE(stored.value(QStringLiteral("ONDELO_AUTHTOKEN")).toString(), QString());
+}
+
 void TestWindowSettings::removeKeys_data()
 {
     QTest::addColumn<QString>("key");
@@ -231,6 +269,18 @@
                                   << QStringList{QStringLiteral("ONDELO_USER_DATA/42/soundchecked")} << false;
     // A key that is not in the file removes nothing, and no refusal is logged.
     QTest::newRow("absent key") << QStringLiteral("ONDELO_USER_DATA/99/soundchecked") << none << false;
+    // Only whole parts between slashes count: the beginning of a user id or of a name is an
+    // absent key too.
+    QTest::newRow("the beginning of a user id") << QStringLiteral("ONDELO_USER_DATA/4") << none << false;
+    QTest::newRow("the beginning of a name") << QStringLiteral("ONDELO_USER_DATA/42/sound") << none << false;
+    QTest::newRow("a user id that begins with another")
+        << QStringLiteral("ONDELO_USER_DATA/420")
+        << QStringList{QStringLiteral("ONDELO_USER_DATA/420/soundchecked")} << false;
+    // The same user's data under ONDELO_USER_DATA stays.
+    QTest::newRow("one user's channel data") << QStringLiteral("ONDELO_CHANNEL_DATA/42")
+                                             << QStringList{QStringLiteral("ONDELO_CHANNEL_DATA/42")} << false;
+    QTest::newRow("a key outside any group") << QStringLiteral("ONDELO_AUTHTOKEN")
+                                             << QStringList{QStringLiteral("ONDELO_AUTHTOKEN")} << false;
 }
 
 void TestWindowSettings::removeKeys()
@@ -239,12 +289,13 @@
     QFETCH(QStringList, removed);
     QFETCH(bool, refused);
 
-    // The token, user 7's key and ONDELO_CHANNEL_DATA/42 appear in no row's removed list, so every
-    // row also checks that these keys survive.
+    // User 7's key appears in no row's removed list, so every row also checks that it survives.
+    // User 420's id begins with 42, so removing user 42's data must not reach it.
     const QStringList seededKeys = {
         QStringLiteral("ONDELO_AUTHTOKEN"),
         QStringLiteral("ONDELO_USER_DATA/42/soundchecked"),
         QStringLiteral("ONDELO_USER_DATA/42/mixer/snaptogrid"),
+        QStringLiteral("ONDELO_USER_DATA/420/soundchecked"),
         QStringLiteral("ONDELO_USER_DATA/7/soundchecked"),
         QStringLiteral("ONDELO_CHANNEL_DATA/42"),
     };
@@ -252,7 +303,7 @@
     {
         QSettings seeded(settingsPath(environment), QSettings::IniFormat);
         for (const QString& seededKey : seededKeys)
-            seeded.setValue(seededKey, QStringLiteral("1"));
+            seeded.setValue(seededKey, QStringLiteral("value of ") + seededKey);
     }
 
     ODWindowScene scene(environment.processEnvironment());
@@ -263,8 +314,12 @@
     QCOMPARE(scene.output().contains(QStringLiteral("[W] [WindowQML] Refusing to remove the settings key")), refused);
 
     QSettings stored(settingsPath(environment), QSettings::IniFormat);
-    for (const QString& seededKey : seededKeys)
+    for (const QString& seededKey : seededKeys) {
         QVERIFY2(stored.contains(seededKey) == !removed.contains(seededKey), qPrintable(seededKey));
+        // A key that stays keeps its own value.
+        if (!removed.contains(seededKey))
+            QCOMPARE(stored.value(seededKey).toString(), QStringLiteral("value of ") + seededKey);
+    }
 }
 
 void TestWindowSettings::crashReportChoiceIsStoredAsText()
